A trouble does not always carry a host, a port or a system message, yet the sentences for players are written as if it did. Without a host, the connection and relay sentences have a hole where the address belongs. A host without a port is shown with port 0. Failing to host on port 0 tells the player that "Port 0 is in use". A socket error without a message gives an empty sentence. In these cases the player should read a complete sentence that leaves out what is unknown. Troubles that carry their details must read exactly as now.

`LinkTrouble` makes everything except its kind optional: the host defaults to an empty string, the port to 0 and the detail to an empty string. The sentences do not take this into account. `connection_words` and `relay_words` put an address into the text whatever the trouble holds, `hosting_words` always prints `trouble.port`, and the `socket_error` case returns `trouble.detail` even when it is empty.

The address comes from `where`, which passes the host and port to `host_and_port_text` without looking at them. That function is meant for a real address, one that can be read back, and an empty host is not one. For a trouble with only the kind `nobody_answers`, the present text is probably "Nobody answers at :0: is the game hosting there, and is its port open?". I infer the ":0" from what the function promises, so the exact characters still have to be checked. Whatever it prints, no useful address can come out of an empty host.

For hosting, the result can be read directly from the code. A `port_in_use` trouble with port 0 gives "Port 0 is in use on this computer: is a game hosting already? Choose another port.". Port 0 is not a port that somebody can occupy, because binding to it asks the system for any free port. The program does host this way: a network match test calls `host` with port 0 and prints `link_words(why)` if that fails. The sentence would then blame a port that nobody chose.

The socket error is the shortest case and perhaps the worst for the reader. With an empty `detail`, `link_words` returns an empty string. The network play driver appends the result to prefixes such as "no host answers: ", so its message would stop after the colon. A few words of our own are better there, even if they cannot name a cause.

I considered repairing all of this in `where`, by letting it return something like "the other computer" when the host is empty. That fits "The connection to %1 was cut", but it reads badly in "Nobody answers at %1", and the relay sentences would become "The relay the other computer cannot be reached". It also makes translation harder, because a phrase inserted into several sentences needs a different grammatical form in each of them. Whole sentences are safer, so each of the three groups gets its own set for the case where the place is unknown.

These sets go into `connection_words_without_host`, `hosting_words_without_port` and `relay_words_without_host`. Each takes only the kind, because at that point nothing else in the trouble is worth printing. The existing helpers check for the missing part first and otherwise go on into the switch they have now. That keeps the ordinary sentences untouched, which matters because a test compares the output of `link_words` with exact strings.

There is one smaller case that `where` should handle itself: a host is known but the port is 0. Here the sentence still has a place to name, so the general wording is right and only the port has to go. `where` therefore returns `trouble.host` when the port is 0. A `cut` trouble for anna.local with port 0 then reads "The connection to anna.local was cut: is the game hosting there?". With port 47147 it still goes through `host_and_port_text` as before.

The opposite combination, a port without a host, is treated as having no host. A bare port does not tell a player where the connection went, and ":47147" looks like a typing mistake. The checks in `connection_words` and `relay_words` therefore look only at `trouble.host.isEmpty()`. Since that check comes before any call to `where`, an empty host no longer reaches `host_and_port_text` from these sentences.

The relay group needs some care. `no_game_with_code` and `relay_lines_lost` have sentences without any place in them, and such troubles quite likely arrive without a host. If `relay_words` returned early for an empty host while it still owned these two kinds, they would fall into "The relay cannot be reached", which is wrong. I could repeat both sentences in the new helper, but then the same text would stand twice and could drift apart.

Instead, `link_words` answers those two kinds itself, as it already does for `closed` and `not_reading`. Their texts stay the same character for character, and they still go through `NetworkWords::tr`, so existing translations keep matching. `relay_words` is then left with exactly the kinds that name a relay, and the early check for an empty host is correct for all of them. The comment above it has to say this, because the present one explains the two kinds that move.

The hosting advice changes with the missing port as well. "Choose another port" assumes that the player chose one, so the `port_in_use` and general sentences now say "choose a port". For `port_forbidden`, the present advice to choose a port above 1023 does not help when the system was free to pick the port. That sentence asks whether the game may use the network instead. It is phrased as a question because the trouble does not tell us the cause.

For `socket_error`, a message from the system is still passed on unaltered and untranslated. Only an empty `detail` is replaced, by "the connection failed". I keep it in lower case without a final stop, like "the connection closed" two cases above, so that it also reads well after a prefix. Both branches of the conditional give a `QString`, so the return type needs no conversion.

A test should pin down both sides of each check. Without a host, each of the five connection kinds and the three relay kinds should give its new sentence, and one case should carry a port to show that it is left out. The three hosting kinds belong there with port 0, together with `nobody_answers` for a host with port 0, whose text must contain "at anna.local:" with no digit after it. `socket_error` needs one case with a detail and one without.

I would also test `no_game_with_code` and `relay_lines_lost` with an empty host, since those two are the easiest to break here. The existing comparisons should hold as they are, provided that none of them expects a printed port 0 or an empty host, which I think unlikely but would check first. The function's signature stays the same, so callers need no change. The new strings do need translating, and until then they probably appear in English.

@@ -2,8 +2,9 @@
  * Turns a LinkTrouble into the sentence a player reads, and gives the fixed hints and waiting
  * texts of the network dialogs. link_words sorts each kind into one of three helpers, for reaching
  * a host, for hosting on a port and for the relay, or answers it itself. The helpers name the
- * trouble's host and port through where(). Every text goes through NetworkWords::tr, so all of
- * them share that translation context.
+ * trouble's host and port through where(). A trouble that carries no host, or for hosting no port,
+ * gets a sentence of its own that leaves the place out. Every text goes through NetworkWords::tr,
+ * so all of them share that translation context.
  */
 #include "app/link_words.h"
 
@@ -14,16 +15,35 @@
 namespace {
 
 // The host and port as host_and_port_text writes them, turned back into a QString for the
-// sentences.
+// sentences. Port 0 stands for a port that is not known: the host is then named alone.
 QString where(const LinkTrouble& trouble)
 {
+    if (trouble.port == 0) return trouble.host;
     return QString::fromStdString(host_and_port_text({trouble.host.toStdString(), trouble.port}));
 }
 
+// The connection kinds for a trouble that carries no host. A port alone does not say where the
+// connection went, so it is left out too.
+QString connection_words_without_host(LinkTrouble::Kind kind)
+{
+    using Kind = LinkTrouble::Kind;
+    switch (kind) {
+    case Kind::nobody_answers: return NetworkWords::tr("Nobody answers: is the game hosting, and is its port open?");
+    case Kind::unknown_host: return NetworkWords::tr("No computer is known by this address: is it right?");
+    case Kind::no_network:
+        return NetworkWords::tr("The network does not reach the other computer: is this computer connected?");
+    case Kind::cut: return NetworkWords::tr("The connection was cut: is the game still hosting?");
+    default: return NetworkWords::tr("No connection: is the game hosting, and is its port open?");
+    }
+}
+
 // Only the four connection kinds with words of their own are matched here; no_connection, and any
-// other kind passed in, falls to the general sentence.
+// other kind passed in, falls to the general sentence. Each sentence below names the host, so a
+// trouble without one is answered first.
 QString connection_words(const LinkTrouble& trouble)
 {
+    if (trouble.host.isEmpty()) return connection_words_without_host(trouble.kind);
+
     using Kind = LinkTrouble::Kind;
     switch (trouble.kind) {
     case Kind::nobody_answers:
@@ -41,10 +61,25 @@
     }
 }
 
+// The hosting kinds for port 0, which asks the system for any free port: the player chose none, so
+// no sentence names it or asks for "another" one.
+QString hosting_words_without_port(LinkTrouble::Kind kind)
+{
+    switch (kind) {
+    case LinkTrouble::Kind::port_in_use:
+        return NetworkWords::tr("This computer found no free port to host on: choose a port.");
+    case LinkTrouble::Kind::port_forbidden:
+        return NetworkWords::tr("This computer does not let a game host: is the game allowed to use the network?");
+    default: return NetworkWords::tr("This computer cannot host a game: choose a port.");
+    }
+}
+
 // port_refused, like any kind without a case, gets the general sentence with the port and no guess
 // at the cause.
 QString hosting_words(const LinkTrouble& trouble)
 {
+    if (trouble.port == 0) return hosting_words_without_port(trouble.kind);
+
     switch (trouble.kind) {
     case LinkTrouble::Kind::port_in_use:
         return NetworkWords::tr("Port %1 is in use on this computer: is a game hosting already? Choose another port.")
@@ -56,19 +91,29 @@
     }
 }
 
-// relay_unreachable takes the default sentence; no_game_with_code and relay_lines_lost name no
-// host or port.
+// The relay kinds for a trouble that does not say which relay it was.
+QString relay_words_without_host(LinkTrouble::Kind kind)
+{
+    switch (kind) {
+    case LinkTrouble::Kind::relay_not_tls:
+        return NetworkWords::tr("The relay does not speak TLS: is it an mqtt:// relay?");
+    case LinkTrouble::Kind::relay_certificate:
+        return NetworkWords::tr("The relay fails its secure connection (TLS): its certificate does not verify");
+    default: return NetworkWords::tr("The relay cannot be reached: is the address right?");
+    }
+}
+
+// Only the kinds that name the relay come here; relay_unreachable takes the default sentence.
 QString relay_words(const LinkTrouble& trouble)
 {
+    if (trouble.host.isEmpty()) return relay_words_without_host(trouble.kind);
+
     switch (trouble.kind) {
     case LinkTrouble::Kind::relay_not_tls:
         return NetworkWords::tr("The relay %1 does not speak TLS: is it an mqtt:// relay?").arg(where(trouble));
     case LinkTrouble::Kind::relay_certificate:
         return NetworkWords::tr("The relay %1 fails its secure connection (TLS): its certificate does not verify")
             .arg(where(trouble));
-    case LinkTrouble::Kind::no_game_with_code:
-        return NetworkWords::tr("No game answers with this code: check it with your friend");
-    case LinkTrouble::Kind::relay_lines_lost: return NetworkWords::tr("Lines were lost on the relay");
     default: return NetworkWords::tr("The relay %1 cannot be reached: is the address right?").arg(where(trouble));
     }
 }
@@ -86,16 +131,19 @@
     case Kind::no_connection: return connection_words(trouble);
     case Kind::closed: return NetworkWords::tr("the connection closed");
     case Kind::not_reading: return NetworkWords::tr("the other side reads nothing");
-    // The socket's own message is passed on as it came, without going through tr.
-    case Kind::socket_error: return trouble.detail;
+    // The socket's own message is passed on as it came, without going through tr. Without one, a
+    // general sentence stands in for it.
+    case Kind::socket_error:
+        return trouble.detail.isEmpty() ? NetworkWords::tr("the connection failed") : trouble.detail;
     case Kind::port_in_use:
     case Kind::port_forbidden:
     case Kind::port_refused: return hosting_words(trouble);
     case Kind::relay_unreachable:
     case Kind::relay_not_tls:
-    case Kind::relay_certificate:
-    case Kind::no_game_with_code:
-    case Kind::relay_lines_lost: return relay_words(trouble);
+    case Kind::relay_certificate: return relay_words(trouble);
+    // These two name no relay, so they read the same with a host and without.
+    case Kind::no_game_with_code: return NetworkWords::tr("No game answers with this code: check it with your friend");
+    case Kind::relay_lines_lost: return NetworkWords::tr("Lines were lost on the relay");
     case Kind::journal_without_relay: return NetworkWords::tr("The match's journal names no relay.");
     case Kind::journal_not_replayable: return NetworkWords::tr("The match's journal does not play as it was played.");
     }
